A depth mark named "/" and a number is always read in metres, even when its name states another unit: "/30ft" goes to the 3D viewer as 30 metres, over three times too deep. A mark whose number is followed by "ft" or "fm", in upper or lower case and with or without blanks between, should give its depth converted from feet or fathoms to metres. Other marks should keep their present depth.

DepthMarkDepth parses the text after the slash with std::from_chars, which stops at the first character that doesn't belong to the number. Whatever follows is discarded, and the comment there gives "/12.5m" as an example that yields 12.5. That is right for metres, but the same rule makes "/30ft" yield 30 and "/5 fm" yield 5. The result is meant to be in metres, so a mark in feet comes out far too deep and a mark in fathoms too shallow. A depth that is wrong without any sign of it is worse than a missing one.

The parser already provides what I need: result.ptr points at the first character after the number. I pass that pointer and the end of the name to a small helper, MetresPerMarkUnit, which skips blanks, collects the ASCII letters that follow in lower case, and returns the metres per unit. I compare the whole word and not just a prefix, so that a remark such as "/12 ftx" isn't taken for feet. Refusing marks with an unknown word would be stricter, but it would drop marks that give a point today, so a missing or unknown word keeps the factor 1.0. Multiplying by depthFactor would be wrong here, because the unit is stated in the name itself and the present branch doesn't apply that factor to the number.

With "/30ft", the present lines set depth to 30. The new lines find "ft", multiply by 0.3048 and get 9.144. With "/5 FM", the present lines give 5, while the new lines skip the blank, lower the letters to "fm" and get 5 x 1.8288, which is also 9.144. "/12.5m" stays at 12.5, because "m" matches neither unit and multiplying by 1.0 leaves the value exactly as it was.

The order of the checks matters. A parse error still has to return false before the rest of the name is examined. The std::isfinite test, however, has to follow the conversion, because a huge number such as "/1e308 fm" is finite when parsed and overflows to infinity once it is multiplied. Placed after the multiplication, the one test catches that case and still refuses "inf" and "nan". A range such as "/30-40 ft" keeps giving 30, since the text right after the number is "-40 ft" and starts with no letter. I leave that alone, because it isn't clear which end of the range would be meant.

The signature stays as it is, so WriteClip3DFile needs no change. The declaration's comment says that a "/<number>" mark gives the number, which remains right for a mark without one of these two units. A test should pin down "/30ft" and "/5 FM" at 9.144 within a small tolerance, "/12.5m" and "/12 ftx" at 12.5 and 12, and the refusal of "/1e308 fm". One case with text after the unit, such as "/30 ft rock", would show that the word ends at the blank.

@@ -124,6 +124,26 @@
 bool HasSoundings(int source) { return source == kClip3DSoundings || source == kClip3DBoth; }
 bool HasChart(int source) { return source == kClip3DChart || source == kClip3DBoth; }
 
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerFathom = 1.8288;
+
+// Metres per unit of a depth mark's number, from the text after the number: "ft" is feet and "fm"
+// fathoms, in upper or lower case and after any blanks. No word or any other word means metres.
+double MetresPerMarkUnit(const char* first, const char* last) {
+    while (first != last && *first == ' ') ++first;
+    // The whole word is compared, so "12 ftx" stays in metres.
+    std::string unit;
+    for (; first != last; ++first) {
+        const char c = *first;
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z')) break;
+        unit += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (unit == "ft") return kMetresPerFoot;
+    if (unit == "fm") return kMetresPerFathom;
+    return 1.0;
+}
+
 }  // namespace
 
 // One cosine serves the whole area: with the south edge at 60 degrees it is 0.5, and east-west
@@ -184,11 +204,14 @@
         const char* first = name.data() + start;
         const char* last = name.data() + name.size();
         // from_chars takes no leading plus sign. It stops at the first character that doesn't fit,
-        // so "/12.5m" gives 12.5.
+        // and the unit is read from there: "/12.5m" gives 12.5, "/30ft" gives 9.144.
         if (*first == '+') ++first;
         const auto result = std::from_chars(first, last, depth);
-        // from_chars also accepts "inf" and "nan", which are no depths.
-        if (result.ec != std::errc() || !std::isfinite(depth)) return false;
+        if (result.ec != std::errc()) return false;
+        depth *= MetresPerMarkUnit(result.ptr, last);
+        // from_chars also accepts "inf" and "nan", which are no depths. Tested after the
+        // conversion, which can overflow a huge number.
+        if (!std::isfinite(depth)) return false;
     } else {
         return false;
     }
